The fake desktop's user can end the sharing only after a number of seconds fixed on the command line, so a test has to guess how long its client needs. Let a test make the user end the sharing at a moment it chooses, by sending SIGUSR1 to the process, as often as it likes. When no session has been created yet, the process should say so and keep running.

The usage text offers one way for the user to end the sharing: SECONDS on the command line, with 0 for never. That ties the end to a clock. A test that wants the end to come after its client has received some frames must choose a number that is long enough for a slow machine, and then it waits that long on every machine. With `share 42` the sharing never ends, and a SIGUSR1 sent to the process today most likely just kills it, because the default action of that signal is to terminate.

A signal suits this program better than a further argument, since any argument is settled before the client even starts. Reading commands from standard input would also work, but it needs a channel and a small parser for a single command. `g_unix_signal_add` delivers the signal through the GLib main loop, so the handler runs as an ordinary callback and may safely print and emit on the bus. It can therefore reuse `end_session`, and the client should see the same ending as with the timer. I register the handler before the portal name is requested, so a test that waits for "ready" can send the signal without a race.

Two details need care. `end_session` returns `G_SOURCE_REMOVE`, which is right for a timer, but here it would drop the handler and let a second SIGUSR1 kill the process, so the handler returns `G_SOURCE_CONTINUE` itself. Also, `portal.session` is empty until a client creates a session, and an empty string is not a valid object path for a D-Bus signal. In that case the handler prints "no session to end" and emits nothing.

A test should pin down both cases. After `share 42` and "ready", SIGUSR1 without a client gives "no session to end" and the process stays alive; with a client connected, the same signal ends its session. The handler does not cancel a timer set through SECONDS, which probably still fires later, so such a test should leave SECONDS at 0.

@@ -2,15 +2,17 @@
 // refuses, or never answers, and a screen saver.
 // Usage: fake_desktop share NODE [SECONDS [DELAY]] | refuse | ignore
 // Says on its standard output what it is asked for. Its user takes DELAY milliseconds to answer, and ends the sharing
-// after SECONDS, 0 for never.
+// after SECONDS, 0 for never. On SIGUSR1 the user ends the sharing at once.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +235,20 @@
   // REPLACE takes over either name from an owner that allows it.
   g_bus_own_name_on_connection(portal.bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_REPLACE, nullptr,
                                nullptr, nullptr, nullptr);
+  // Installed before "ready" is printed, so whoever waits for that line can send the signal.
+  g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer) -> gboolean {
+        // Until a client creates a session there is no path to emit Closed on.
+        if (portal.session.empty()) {
+          say("no session to end");
+        } else {
+          end_session(nullptr);
+        }
+        // Stays installed: without a handler the next SIGUSR1 would kill the process.
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
   // "ready" is printed once the portal name is owned, after the objects are registered.
   g_bus_own_name_on_connection(
       portal.bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_REPLACE,
